The Boolean result tests say too little about what the assembly's building blocks should produce. The filing of crossing points is judged by comparing thread counts, so a mistake made on every thread count passes. Empty-operand shortcuts are checked by face count for four combinations, and the flipping of Q's relation only for a Difference. Please add expectations worked out by hand for reading filed points back, for filing crossings and for sizing kept faces. Also cover every operation with an empty operand, the unflipped relations of Union and Intersection, and cancelling an assembly.

The result assembly is a chain of small stages, and an error in an early one surfaces much later as a strange solid. What I want from these tests is that a wrong stage fails under its own name, with a number next to it that a person can check on paper. Several of the present checks do not give that, so I go through them by what they can and cannot notice.

The test for new edge points announces its aim in its comment: the same lists, in the same order, on any thread count. That is a good property, but it is a comparison of the code with itself. If `add_new_edge_verts` filed a crossing under only one of the two faces beside the edge, it would do so with one thread and with thirty-two, and the comparison would still hold. The remedy is an input small enough to have a known answer.

I pick six halfedges, so two faces, with halfedge 1 of face 0 paired with halfedge 5 of face 1. The edge crosses faces 7, 8 and 9 of the other operand with inclusions 1, 0 and -2, first vertices 20, 21 and 21, and a collision offset of 100. The header says that an entry files |n| points with consecutive vertices into the edge's list and into the face-pair lists of both neighbouring faces. The edge must therefore hold vertices 20, 21 and 22 with collision ids 100, 102 and 102.

For the face pairs, the expected lists are 20 under (0, 7) and (1, 7), and 21 and 22 under (0, 9) and (1, 9). Nothing may appear under face 8, because its inclusion is zero. When the operand is Q, the members of every pair swap places. I run both directions through one small key function and sort the expected lists, since swapping the members also changes the order in which the keys are read. I leave `is_start` out, because the header does not spell out the flag for each of the three lists, and I do not want to copy it from the implementation's behaviour.

Reading those lists back relies on `for_each_list`, so this function deserves its own check first. The test beside it is about `sort_by_key` agreeing with a stable sort, and grouping is a separate step. With keys 5, 2, 9, 5, 2, 5 filed as vertices 0 to 5, the read must give key 2 with 1 and 4, key 5 with 0, 3 and 5, and key 9 with 2. An empty collection must give no list at all.

One more case matters for reading back. `for_each_list` sorts the entries in place, so filing after a read appends to an already sorted list. Vertex 6 filed under key 2 must then come out as the last point of key 2, after 1 and 4. Both this test and the crossing test need the vertices grouped by key, so a small template helper serves the two key types instead of two copies of the same lambda.

`size_output` is the next stage with a simple answer. I take two boxes with no crossings, give all eight vertices of P inclusion 0 and all eight of Q inclusion -2. Each of Q's twelve triangles then gets six halfedges, 72 in total, and P's faces disappear. The offsets step by six from 0, Q's part of the face map counts from 0 to 11, and each reference names side 1 and the triangle within Q. I make no claim about the map entries of dropped faces, because the header defines the map only as an index among the kept ones.

The same function also refuses counts that a 32-bit index cannot name. An inclusion of 2^26 on every vertex of one box gives 36 times 67108864, which is 2415919104 halfedges and above 2147483647. I choose this value deliberately: the count of a single face stays at 201326592, so only the total crosses the limit. No large allocation should be needed, since the header says that nothing else is set in that case.

The shortcut test has four lines today, each comparing only `num_faces()` with 12 or 0. An empty P with Intersection, an empty Q with Union, and two empty operands do not occur in them. A face count is also weak evidence for a copy, because any solid with twelve triangles would pass. A table of both operands, the operation and the solid that the result should equal covers the nine combinations, and comparing positions and halfedges makes the word copy mean something.

That rewrite must not lose what the four lines guarantee. I check once that the box has 12 faces, and equal halfedges then carry this count over to every row that returns the box. Rows that expect `none` compare against empty vectors, so they still demand zero faces. For an empty P and the box under Union, the old line learns only that there are 12 faces, while the row also learns that each position and halfedge matches. The invalid-record part below stays as it is.

For the references, the present lines demand that Q's `back_side` is true after a Difference and P's is false. An assembly that flipped Q for every operation would satisfy them. I reuse the same two operands for Union and Intersection and require that both relations keep false. The boxes overlap at a corner, so both operands contribute faces and the merged map should hold two relations in either case.

Cancellation has a contract in the header too: a set flag seen at a check point gives the cancelled solid. I compute the record without a flag, so the assembly is the part being stopped rather than the intersection. A flag that stays unset must leave the halfedges equal to those of a run with a null pointer. After `cancel()`, the status must be `Cancelled` and there must be no faces. Setting the flag beforehand keeps the test free of timing, whereas cancelling from another thread would make the outcome depend on scheduling.

I considered calling the later stages, such as `append_partial_edges`, directly as well. They need a partly built result, cursors and flags, so a test would have to rebuild much of `assemble_result`, and its expectations would be harder to verify than the code. The chosen stages can be called on small inputs and give their results as plain lists and counts, which is where hand-worked numbers pay off most.

Everything here rests on declarations that the included headers already provide, and `CancelFlag` arrives with the assembly header, so the include list can stay as it is. The library itself does not change. The expectations follow from the documented contracts, and a failure would point either at a real defect or at a comment in the header that promises too much.

@@ -22,6 +22,35 @@
 namespace {
 
 namespace br = boolean_result;
+
+// The vertices filed under each key, list by list as for_each_list hands them out.
+template <class Key>
+using VertexLists = std::vector<std::pair<Key, std::vector<std::int32_t>>>;
+
+template <class Key>
+VertexLists<Key> vertex_lists(br::FiledPoints<Key>& filed) {
+  VertexLists<Key> lists;
+  filed.for_each_list([&lists](const Key& key, const br::PointList& points) {
+    auto& vertices = lists.emplace_back(key, std::vector<std::int32_t>{}).second;
+    for (const br::EdgePos& point : points) vertices.push_back(point.vertex);
+  });
+  return lists;
+}
+
+// One list per key, keys in increasing order, points in filing order; a point filed after a
+// read joins the end of its key's list.
+TEST(BooleanResult, ForEachListGivesOneListPerKey) {
+  br::EdgeMap filed;
+  EXPECT_TRUE(vertex_lists(filed).empty());
+  std::int32_t vertex = 0;
+  for (const std::int32_t key : {5, 2, 9, 5, 2, 5})
+    filed.file(key, br::EdgePos{0.0, vertex++, 0, true});
+  VertexLists<std::int32_t> expected = {{2, {1, 4}}, {5, {0, 3, 5}}, {9, {2}}};
+  EXPECT_EQ(vertex_lists(filed), expected);
+  filed.file(2, br::EdgePos{0.0, vertex, 0, true});
+  expected[0].second.push_back(6);
+  EXPECT_EQ(vertex_lists(filed), expected);
+}
 
 // Filed points sorted by key on the pool come out in the order a serial stable sort gives:
 // keys in increasing order, equal keys in filing order, on any number of threads.
@@ -73,6 +102,35 @@
   }
 }
 
+// Crossings worked by hand: halfedge 1 of face 0, paired with halfedge 5 of face 1, crosses
+// faces 7, 8 and 9 of the other operand with inclusions 1, 0 and -2.
+TEST(BooleanResult, NewEdgePointsOfOneEdge) {
+  std::vector<Halfedge> halfedges(6);
+  halfedges[1].paired_halfedge = 5;
+  halfedges[5].paired_halfedge = 1;
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward);
+    const auto key = [forward](std::int32_t own, std::int32_t other) {
+      return forward ? std::pair{own, other} : std::pair{other, own};
+    };
+    br::EdgeMap edges;
+    br::FacePairMap face_pairs;
+    br::add_new_edge_verts(edges, face_pairs, {key(1, 7), key(1, 8), key(1, 9)}, {1, 0, -2},
+                           {20, 21, 21}, halfedges, forward, 100);
+    ASSERT_EQ(edges.entries.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(edges.entries[k].key, 1);
+      EXPECT_EQ(edges.entries[k].point.vertex, 20 + static_cast<std::int32_t>(k));
+      EXPECT_EQ(edges.entries[k].point.collision_id, k == 0 ? 100 : 102);
+    }
+    // Both faces beside the edge get the points; the crossing with face 8 files none.
+    VertexLists<std::pair<std::int32_t, std::int32_t>> expected = {
+        {key(0, 7), {20}}, {key(1, 7), {20}}, {key(0, 9), {21, 22}}, {key(1, 9), {21, 22}}};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(vertex_lists(face_pairs), expected);
+  }
+}
+
 // The points of many crossings are filed where one thread files them, crossing by crossing:
 // the same lists, in the same order, after what the maps already hold, on any thread count.
 TEST(BooleanResult, NewEdgePointsFiledInOrderOnAnyThreadCount) {
@@ -164,6 +222,28 @@
   EXPECT_DOUBLE_EQ(seg.z, 0.25);
 }
 
+// Two boxes without crossings, P dropped and Q kept twice: 6 halfedges for each face of Q.
+TEST(BooleanResult, SizeOutputCountsAndNamesTheKeptFaces) {
+  const Solid p = test::unit_box();
+  const Solid q = test::unit_box({5, 0, 0});
+  const std::vector<std::int32_t> none(8, 0), twice(8, -2), huge(8, 1 << 26);
+  const br::OutputSizes sizes = br::size_output(p, q, none, twice, {}, {}, {}, {});
+  EXPECT_FALSE(sizes.too_large);
+  EXPECT_EQ(sizes.halfedges, 72u);
+  ASSERT_EQ(sizes.face_edge.size(), 13u);
+  ASSERT_EQ(sizes.face_map.size(), 24u);
+  ASSERT_EQ(sizes.face_ref.size(), 12u);
+  EXPECT_EQ(sizes.face_edge[0], 0u);
+  for (std::int32_t f = 0; f < 12; ++f) {
+    const auto i = static_cast<std::size_t>(f);
+    EXPECT_EQ(sizes.face_edge[i + 1], 6 * (i + 1));
+    EXPECT_EQ(sizes.face_map[12 + i], f);
+    EXPECT_TRUE(sizes.face_ref[i] == (TriRef{1, -1, f, -1})) << f;
+  }
+  // 12 x 3 x 2^26 halfedges are more than 2^31 - 1.
+  EXPECT_TRUE(br::size_output(p, q, huge, none, {}, {}, {}, {}).too_large);
+}
+
 TEST(BooleanResult, PairUpOrdersByPositionThenCollisionId) {
   br::PointList points = {
       {2.0, 10, 1, false}, {1.0, 11, 0, true},  {1.0, 12, 2147483647, true},
@@ -191,10 +271,30 @@
   const Solid p = test::unit_box();
   const Solid none;
   Boolean3 record;
-  EXPECT_EQ(br::assemble_result(none, p, BooleanOp::Union, record, nullptr).num_faces(), 12u);
-  EXPECT_EQ(br::assemble_result(none, p, BooleanOp::Difference, record, nullptr).num_faces(), 0u);
-  EXPECT_EQ(br::assemble_result(p, none, BooleanOp::Intersection, record, nullptr).num_faces(), 0u);
-  EXPECT_EQ(br::assemble_result(p, none, BooleanOp::Difference, record, nullptr).num_faces(), 12u);
+  ASSERT_EQ(p.num_faces(), 12u);
+  struct Row {
+    const Solid *a, *b;
+    BooleanOp op;
+    const Solid* expected;  // the result is a copy of this one
+  };
+  const Row rows[] = {
+      {&none, &p, BooleanOp::Union, &p},
+      {&none, &p, BooleanOp::Difference, &none},
+      {&none, &p, BooleanOp::Intersection, &none},
+      {&p, &none, BooleanOp::Union, &p},
+      {&p, &none, BooleanOp::Difference, &p},
+      {&p, &none, BooleanOp::Intersection, &none},
+      {&none, &none, BooleanOp::Union, &none},
+      {&none, &none, BooleanOp::Difference, &none},
+      {&none, &none, BooleanOp::Intersection, &none},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    const Solid copy = br::assemble_result(*row.a, *row.b, row.op, record, nullptr);
+    EXPECT_EQ(copy.status, SolidStatus::NoError);
+    EXPECT_TRUE(copy.vert_pos == row.expected->vert_pos);
+    EXPECT_TRUE(copy.halfedge == row.expected->halfedge);
+  }
   // A record too large to number gives an empty solid that says so.
   record.valid = false;
   const Solid r =
@@ -235,6 +335,14 @@
   EXPECT_FALSE(from_p.back_side);
   EXPECT_TRUE(from_q.back_side);
   for (const TriRef& ref : r.tri_ref) EXPECT_TRUE(r.relations.contains(ref.mesh_id));
+  // The other operations flip neither.
+  for (const BooleanOp op : {BooleanOp::Union, BooleanOp::Intersection}) {
+    const auto unflipped = boolean3::intersect_and_wind(p, q, op, nullptr);
+    ASSERT_TRUE(unflipped.has_value());
+    const Solid s = br::assemble_result(p, q, op, *unflipped, nullptr);
+    ASSERT_EQ(s.relations.size(), 2u);
+    for (const auto& [id, relation] : s.relations) EXPECT_FALSE(relation.back_side) << id;
+  }
 }
 
 TEST(BooleanResult, InclusionTwoGivesTwoCopiesAtOnePosition) {
@@ -249,6 +357,24 @@
   EXPECT_EQ(r.num_faces(), 36u);
   test::expect_valid_solid(r);
   EXPECT_NEAR(test::signed_volume(r), 3.0, 1e-12);
+}
+
+// A flag that stays unset changes nothing; one set before the assembly gives the cancelled solid.
+TEST(BooleanResult, CancelFlagStopsTheAssembly) {
+  const Solid p = test::unit_box();
+  const Solid q = test::unit_box({0.5, 0.5, 0.5});
+  const auto rec = boolean3::intersect_and_wind(p, q, BooleanOp::Union, nullptr);
+  ASSERT_TRUE(rec.has_value());
+  const CancelFlag flag;
+  const Solid plain = br::assemble_result(p, q, BooleanOp::Union, *rec, nullptr);
+  const Solid watched = br::assemble_result(p, q, BooleanOp::Union, *rec, &flag);
+  EXPECT_EQ(watched.status, SolidStatus::NoError);
+  EXPECT_GT(watched.num_faces(), 0u);
+  EXPECT_TRUE(watched.halfedge == plain.halfedge);
+  flag.cancel();
+  const Solid stopped = br::assemble_result(p, q, BooleanOp::Union, *rec, &flag);
+  EXPECT_EQ(stopped.status, SolidStatus::Cancelled);
+  EXPECT_EQ(stopped.num_faces(), 0u);
 }
 
 // Many crossing lists (a fine ball against 400 small boxes through its surface) have their
